Building an indicator by name with the wrong letter case, such as "macd" for MACD, is refused like any unknown name, with no pointer to the right spelling. The ValueError should suggest the correctly cased indicator name, because the registered names mix casing styles and are easy to mistype.

create treats only one name specially: "FibonacciRetracement" gets its own ValueError. Any other name goes straight to smart_registry().create, which matches names exactly and throws ValueError for one it does not hold. The registered names mix styles: MACD and VWMA are all capitals, while StochRSI, ZigZag and McGinleyDynamic are not. A wrong case is therefore an easy slip when the name comes from a configuration, and the caller is not told how close the name was.

I considered accepting any casing and building the indicator anyway. That would make names valid here that the library's own table refuses, and code that compares the requested name with smart_name() or export_list() could then disagree with what was built. Keeping the refusal and improving its text helps the person who mistyped without widening the contract. The check belongs in create, just before the delegation, so it works from the same table that does the building.

Today create("macd") ends in the registry's unknown-name ValueError. With the change it throws ValueError with the text "unknown indicator macd: did you mean MACD?". create("MACD") is contained in the registry, so it skips the search and is built by the same call as before. A name such as "foo" matches nothing under any casing and still reaches the registry, so its error stays the registry's own. The search runs only after an exact lookup has failed, so copying the list of names costs nothing on a successful build.

The comparison folds ASCII letters only, which covers the registered names and avoids depending on the locale. std::equal with both end iterators also rejects names of different lengths, so "mac" does not suggest MACD. FibonacciRetracement is not in the smart registry, so "fibonacciretracement" gets no suggestion, which is right because create would refuse the suggested name too. A test should pin down that "macd" throws ValueError with MACD in its message, that a mixed-case name such as "zigzag" points to ZigZag, and that "foo" still throws ValueError.

@@ -119,6 +119,20 @@
   return registry;
 }
 
+// ASCII only, which covers the registered names and does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The registered name equal to `name` but for letter case; empty when there is none.
+std::string name_ignoring_case(std::string_view name) {
+  for (const std::string& known : smart_registry().names()) {
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                   [](char a, char b) { return ascii_lower(a) == ascii_lower(b); })) {
+      return known;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::vector<std::string>& export_list() {
@@ -141,6 +155,13 @@
   if (name == "FibonacciRetracement") {
     throw ValueError("FibonacciRetracement is not an indicator: use its calculate()");
   }
+  // A name wrong only in its letter case is still refused, but the error gives the right one.
+  if (!smart_registry().contains(name)) {
+    const std::string known = name_ignoring_case(name);
+    if (!known.empty()) {
+      throw ValueError("unknown indicator " + std::string(name) + ": did you mean " + known + "?");
+    }
+  }
   return smart_registry().create(name, std::move(positional), std::move(named), options);
 }
 
